The link session tests check stalls and losses mostly the first time they happen. The stall table lets the line go on at most once, so it has no request or reply that stalls, moves again and stalls a second time. The test for a loss seen while idle stops before the link comes back. We want cases for repeated stalls, for a stalled request followed by a reply, and for losses during a stall and after a reopen. The slow reply should also show that its bytes arrive in order. State left over from an earlier stall or loss could otherwise halt a healthy request or hide a message.

The rules of `LinkSession` are stated per event: bytes that stop for `STALL_MS` let the keyboard in, and a loss closes the device and is announced. Both can happen many times in the life of one session. I want the tests to say what happens the second time, because that is where leftover state does damage.

The stall table is the main limitation. `StallCase` has a single `line_at`, and when that moment comes the rest of the request arrives, or the line takes the rest of the reply. A row therefore either ends when the line goes on or never sees it go on. No row can say that a byte arrives and then the line falls silent again.

Take a halt at 1600 and a line that moves at 1500. With the present fields, the request completes at 1500 and the halt plays no part. With a list of moments and one byte still missing, the first stall begins at 1000, the byte at 1500 ends it, and the halt at 1600 has to wait until 2500. A session that stayed in its stalled state after the byte would halt at 1600, and the present rows would not notice.

So I replace `line_at` with `goes_on`, a list of times at which the line moves one byte. Two bytes move at time 0, each entry adds one, and a halted row asks for one byte more than the line ever moves. The four existing rows keep their halt times, results and end times. An empty list replaces -1, and a one-entry list replaces a single time.

The alternative is to leave the table alone and write separate tests for repeated stalls. I prefer the table because requests and replies already run through the same rows, so each new sequence is checked in both directions without duplicated setup. It also keeps the times of neighbouring cases side by side, which makes the boundaries easy to compare.

The count of keyboard looks has to change with it. Today the expected value is 1 when `ends_at` is at least `STALL_MS` and 0 otherwise, which cannot describe two stalls. It is not a good proxy for one stall either, since a request that receives bytes every 900 ms may end late without ever stalling. I give each row an explicit `stalls` value and compare `keyboard_looks` with it, for replies as well as requests.

The check on when the keyboard is watched also needs more reach. `keyboard_watched_before(STALL_MS)` covers only the first second, so it would accept a keyboard wait just after a later byte. The fixture helper measures each keyboard wait from the latest time the line went on and requires at least `STALL_MS` between them. Since the first movement is at 0, this still implies the old check.

The boundaries deserve rows of their own. A halt exactly at `STALL_MS` should act at `STALL_MS`, and a byte one millisecond earlier should finish the request with no look at the keyboard. I leave out a byte arriving exactly at `STALL_MS`. Nothing in the stated rules settles whether input or the deadline wins there, and a test should not turn that accident into a promise.

A stall must not leak from one call into the next either. A request that stalls and completes at 1500, followed by a reply of which the line takes two bytes, should give that reply its own full second. A halt at 1600 then abandons the reply at 2500 with "re" written. `wait_for_progress` takes its `Stall` by reference, so the state probably belongs to each call, but only a test of the two together pins that down.

The signal test has a similar one-sided shape. It checks that interrupted waits keep the deadline at `STALL_MS`, but only for a read. The same loop is just as useful for a reply, so I move it into the fixture and add a reply interrupted at 300 and 600. That reply halts at 1000, with one byte written and the rest discarded once.

The slowly draining reply has a weakness in its data. It sends 129 copies of 'x', and the line takes 10 of them before two rounds of progress with nothing taken. If the session went back to the beginning after those 10 bytes but sent only the 119 still due, `written` would still be 129 copies of 'x' and the test would pass. With a running pattern, the byte after the first 10 must be '+', while a restart would put '!' there. I also pin the end time to 2700.

For losses, the idle test currently ends with the message printed once and `closes` at 1. Under the new lines the link comes back and is lost again, and the console must hold `LOST`, `BACK` and `LOST`, with two closes. A flag that remembered the first announcement forever would satisfy the present test and fail this one. A further test gives the second loss a different reason, so that a remembered reason is caught too. `lost_line` builds the message, and `LOST` keeps exactly its present text.

Losses and stalls also meet. A request that stalls twice and is then cut off at 3000 must report `LinkRead::lost`, not a halt, and announce it once. After a reopen, a request whose first byte arrives at 1000 must have until 2000 before a halt at 1200 acts. The parameterized reopen test gains a reply at its end, since serving requests again is only half of being back. A link that stays closed must still answer `sent` with nothing written.

All of this stays within the scripted clock, so there are no real delays and no dependence on the host. The session's own source still has to be checked against one inference, namely that progress clears a stall completely. The header describes a stall as `STALL_MS` without progress, and the rule that the keyboard is ignored before then leaves little room for another reading. The times in the new rows follow from that and from the fake's rule of advancing to the first event it watches.

@@ -12,8 +12,11 @@
 namespace {
 
 const std::string NAME = "/dev/ttyUSB0";
-const std::string LOST =
-    "\nLink lost (/dev/ttyUSB0: Input/output error). The disk is kept; Ctrl-D writes back. Retrying every second...\n";
+std::string lost_line(const std::string& why) {
+  return "\nLink lost (/dev/ttyUSB0: " + why + "). The disk is kept; Ctrl-D writes back. Retrying every second...\n";
+}
+
+const std::string LOST = lost_line("Input/output error");
 const std::string BACK = "\nLink is back (/dev/ttyUSB0).\n";
 
 std::string refused_line(const std::string& why) {
@@ -34,6 +37,34 @@
     line.lost_at = line.now;
     ASSERT_EQ(read(1), LinkRead::lost);
     console.out.clear();
+  }
+
+  // Mends the line and lets the next retry open it.
+  void come_back() {
+    line.lost_at = -1;
+    line.reopens.push_back({ReopenOutcome::opened, {}});
+    session.wait_for_input();
+    ASSERT_TRUE(line.open);
+  }
+  // The keyboard was watched only once STALL_MS had passed since the line
+  // last went on: at 0 or at one of `goes_on`, in order of time.
+  void expect_keyboard_only_in_stalls(const std::vector<int64_t>& goes_on) {
+    for (const FakeLine::Wait& w : line.waits) {
+      if (!w.with_keyboard) continue;
+      int64_t last = 0;
+      for (int64_t t : goes_on) {
+        if (t <= w.at) last = t;
+      }
+      EXPECT_GE(w.at - last, STALL_MS) << "wait at " << w.at;
+    }
+  }
+  // Every wait before a first stall had its deadline at that stall.
+  void expect_waits_end_at_the_stall() {
+    for (const FakeLine::Wait& w : line.waits) {
+      if (w.at < STALL_MS) {
+        EXPECT_EQ(w.deadline, STALL_MS) << "wait at " << w.at;
+      }
+    }
   }
 
   FakeLine line;
@@ -67,53 +98,78 @@
   EXPECT_EQ(read(2), LinkRead::halted);
   EXPECT_EQ(line.now, STALL_MS);
   EXPECT_FALSE(line.keyboard_watched_before(STALL_MS));
-  for (const FakeLine::Wait& w : line.waits) {
-    if (w.at < STALL_MS) {
-      EXPECT_EQ(w.deadline, STALL_MS) << "wait at " << w.at;
-    }
-  }
+  expect_waits_end_at_the_stall();
+}
+
+TEST_F(LinkSessionTest, SignalThatInterruptsAReplysWaitIsNoStall) {
+  line.output = {{0, 1}, {1500, 1}};
+  line.signals = {300, 600};
+  line.halt_at = 100;
+  EXPECT_EQ(write("ab"), LinkWrite::halted);
+  EXPECT_EQ(line.now, STALL_MS);
+  EXPECT_EQ(line.written, "a");
+  EXPECT_EQ(line.discards, 1);
+  expect_keyboard_only_in_stalls({});
+  expect_waits_end_at_the_stall();
 }
 
 struct StallCase {
   const char* name;
-  int64_t halt_at;   // -1: no halt
-  int64_t line_at;   // the rest of the request arrives, or the line takes the reply; -1: never
-  bool halted;
+  int64_t halt_at;               // -1: no halt
+  std::vector<int64_t> goes_on;  // after two bytes at 0, the line gives or takes one more at each
+  bool halted;                   // one byte is then still missing
   int64_t ends_at;
+  int stalls;                    // how often STALL_MS went by without a byte
+
+  // The whole request or reply.
+  std::string whole() const { return std::string("abcdefgh").substr(0, 2 + goes_on.size() + (halted ? 1 : 0)); }
 };
 
 const StallCase STALLS[] = {
-    {"halt_before_the_stall_acts_at_the_stall", 300, -1, true, STALL_MS},
-    {"halt_during_the_stall", 2500, -1, true, 2500},
-    {"line_goes_on_after_a_stall_without_a_halt", -1, 3000, false, 3000},
-    {"halt_after_the_line_went_on_is_left_for_the_loop", 900, 800, false, 800},
+    {"halt_before_the_stall_acts_at_the_stall", 300, {}, true, STALL_MS, 1},
+    {"halt_as_the_stall_begins", STALL_MS, {}, true, STALL_MS, 1},
+    {"halt_during_the_stall", 2500, {}, true, 2500, 1},
+    {"line_goes_on_after_a_stall_without_a_halt", -1, {3000}, false, 3000, 1},
+    {"line_goes_on_just_before_the_stall", 300, {STALL_MS - 1}, false, STALL_MS - 1, 0},
+    {"halt_after_the_line_went_on_is_left_for_the_loop", 900, {800}, false, 800, 0},
+    {"each_byte_starts_the_time_anew", 300, {900, 1800}, true, 1800 + STALL_MS, 1},
+    {"two_stalls_without_a_halt", -1, {1500, 3000}, false, 3000, 2},
+    {"halt_between_two_stalls_acts_at_the_second", 1600, {1500}, true, 1500 + STALL_MS, 2},
+    {"halt_during_the_second_stall", 2700, {1500}, true, 2700, 2},
+    {"halt_after_a_stall_ended_is_left_for_the_loop", 1600, {1500, 1900}, false, 1900, 1},
 };
 
 class LinkSessionStallTest : public LinkSessionTest, public testing::WithParamInterface<StallCase> {};
 
 TEST_P(LinkSessionStallTest, StalledRequest) {
   const StallCase& c = GetParam();
-  line.input = {{0, "R\x01"}};
-  if (c.line_at >= 0) line.input.push_back({c.line_at, "\x02"});
+  const std::string whole = c.whole();
+  line.input.push_back({0, whole.substr(0, 2)});
+  for (size_t i = 0; i < c.goes_on.size(); ++i) line.input.push_back({c.goes_on[i], whole.substr(2 + i, 1)});
   line.halt_at = c.halt_at;
-  EXPECT_EQ(read(3), c.halted ? LinkRead::halted : LinkRead::complete);
+  EXPECT_EQ(read(whole.size()), c.halted ? LinkRead::halted : LinkRead::complete);
+  if (!c.halted) {
+    EXPECT_EQ(text(received), whole);
+  }
   EXPECT_EQ(line.now, c.ends_at);
-  EXPECT_FALSE(line.keyboard_watched_before(STALL_MS));
-  EXPECT_EQ(line.keyboard_looks, c.ends_at >= STALL_MS ? 1 : 0);
+  expect_keyboard_only_in_stalls(c.goes_on);
+  EXPECT_EQ(line.keyboard_looks, c.stalls);
   EXPECT_TRUE(line.open);
   EXPECT_EQ(console.out, "");
 }
 
 TEST_P(LinkSessionStallTest, StalledReply) {
   const StallCase& c = GetParam();
-  line.output = {{0, 4}};
-  if (c.line_at >= 0) line.output.push_back({c.line_at, 100});
+  const std::string whole = c.whole();
+  line.output.push_back({0, 2});
+  for (int64_t t : c.goes_on) line.output.push_back({t, 1});
   line.halt_at = c.halt_at;
-  EXPECT_EQ(write("reply"), c.halted ? LinkWrite::halted : LinkWrite::sent);
+  EXPECT_EQ(write(whole), c.halted ? LinkWrite::halted : LinkWrite::sent);
   EXPECT_EQ(line.now, c.ends_at);
-  EXPECT_EQ(line.written, c.halted ? "repl" : "reply");
+  EXPECT_EQ(line.written, whole.substr(0, 2 + c.goes_on.size()));
   EXPECT_EQ(line.discards, c.halted ? 1 : 0) << "a halted reply's rest is thrown away";
-  EXPECT_FALSE(line.keyboard_watched_before(STALL_MS));
+  expect_keyboard_only_in_stalls(c.goes_on);
+  EXPECT_EQ(line.keyboard_looks, c.stalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkSessionStallTest, testing::ValuesIn(STALLS),
@@ -124,10 +180,26 @@
 TEST_F(LinkSessionTest, ReplyThatDrainsSlowlyIsNoStall) {
   line.output = {{0, 10}, {900, 0}, {1800, 0}, {2700, 200}};
   line.halt_at = 100;
-  const std::string reply(129, 'x');
+  std::string reply;  // a running pattern: a byte sent twice or left out shows
+  for (int i = 0; i < 129; ++i) reply += static_cast<char>('!' + i % 90);
   EXPECT_EQ(write(reply), LinkWrite::sent);
   EXPECT_EQ(line.written, reply);
+  EXPECT_EQ(line.now, 2700);
   EXPECT_EQ(line.keyboard_polls, 0);
+}
+
+// A stall ends with its request: the reply has its whole time again.
+TEST_F(LinkSessionTest, StalledRequestLeavesTheReplyItsWholeTime) {
+  line.input = {{0, "R"}, {1500, "\x01"}};
+  line.halt_at = 1600;
+  EXPECT_EQ(read(2), LinkRead::complete);
+  EXPECT_EQ(line.now, 1500);
+  line.output = {{1500, 2}};
+  EXPECT_EQ(write("reply"), LinkWrite::halted);
+  EXPECT_EQ(line.now, 1500 + STALL_MS);
+  EXPECT_EQ(line.written, "re");
+  EXPECT_EQ(line.discards, 1);
+  expect_keyboard_only_in_stalls({1500});
 }
 
 // A reply the line refuses is no loss by itself: the next read tells.
@@ -166,14 +238,36 @@
   EXPECT_EQ(console.out, LOST);
 }
 
+// A loss ends a request that has stalled, even more than once, as it ends
+// any other.
+TEST_F(LinkSessionTest, LossDuringASecondStallAbandonsTheRequest) {
+  line.input = {{0, "R"}, {1500, "\x01"}};
+  line.lost_at = 3000;
+  EXPECT_EQ(read(3), LinkRead::lost);
+  EXPECT_EQ(line.now, 3000);
+  EXPECT_EQ(line.keyboard_looks, 2);
+  EXPECT_EQ(console.out, LOST);
+  EXPECT_EQ(line.closes, 1);
+}
+
 // A loss seen while idle (a device that tells it without a read) is said
-// once, and the link is then not ready.
+// once, and the link is then not ready; a loss after the link was back is
+// said once again.
 TEST_F(LinkSessionTest, LossSeenWhileIdleIsSaidOnce) {
   line.lost_at = 0;
   EXPECT_FALSE(session.link_ready());
   EXPECT_FALSE(session.link_ready());
   EXPECT_EQ(console.out, LOST);
   EXPECT_EQ(line.closes, 1);
+
+  come_back();
+  EXPECT_FALSE(session.link_ready());
+  EXPECT_EQ(console.out, LOST + BACK);
+  line.lost_at = line.now;
+  EXPECT_FALSE(session.link_ready());
+  EXPECT_FALSE(session.link_ready());
+  EXPECT_EQ(console.out, LOST + BACK + LOST);
+  EXPECT_EQ(line.closes, 2);
 }
 
 // The idle wait takes the loop's timeout and wakes for the link's input.
@@ -233,6 +327,10 @@
   line.lost_at = -1;
   EXPECT_EQ(session.link_ready(), c.open);
   EXPECT_EQ(read(1), c.open ? LinkRead::complete : LinkRead::lost);
+  // So do its replies go out; a link still lost swallows them.
+  line.output = {{line.now, 100}};
+  EXPECT_EQ(write("reply"), LinkWrite::sent);
+  EXPECT_EQ(line.written, c.open ? "reply" : "");
 }
 
 TEST_F(LinkSessionTest, RefusalThatComesBackAfterTheLinkWasBackIsSaidAgain) {
@@ -246,6 +344,31 @@
   EXPECT_EQ(console.out, refused_line(IN_USE));
 }
 
+// Each loss is said with its own reason, and retried from its own time on.
+TEST_F(LinkSessionTest, SecondLossIsSaidWithItsOwnReason) {
+  line.lost_at = 0;
+  EXPECT_EQ(read(1), LinkRead::lost);
+  come_back();
+  line.lost_why = "end of file";
+  line.lost_at = line.now;
+  EXPECT_EQ(read(1), LinkRead::lost);
+  EXPECT_EQ(console.out, LOST + BACK + lost_line("end of file"));
+  session.wait_for_input();
+  EXPECT_EQ(line.now, 2 * RETRY_MS);
+  EXPECT_EQ(line.reopen_calls, 2);
+}
+
+TEST_F(LinkSessionTest, RequestAfterTheLinkWasBackHasItsWholeTime) {
+  lose_link();
+  come_back();
+  const int64_t back_at = line.now;
+  line.input = {{back_at, "R"}};
+  line.halt_at = back_at + 200;
+  EXPECT_EQ(read(2), LinkRead::halted);
+  EXPECT_EQ(line.now, back_at + STALL_MS);
+  EXPECT_EQ(line.keyboard_looks, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LinkSessionReopenTest, testing::ValuesIn(REOPENS),
                          [](const testing::TestParamInfo<ReopenCase>& info) { return info.param.name; });
 
